When a stored track record is refused because its tom, a hot cue or a memory cue lacks a required field, the error does not say which field is missing or which cue is at fault. Name both, so a damaged row can be diagnosed from the message.

The closing-brace handling already knows exactly what went wrong, but it discards that knowledge. For a tom, `tomVistos_` holds one bit per key seen, yet any value other than `0b11111` produces the same text, "tom incompleto". For a hot cue, `temHot_` and `temMs_` are separate flags, but the message is always "hot cue sem hot ou ms", whichever one is false. A memory cue can lack only `ms`, so the field is clear there, but nothing tells which entry of the list is broken. The header promises that `lerDados` throws naming what is wrong, and these three messages fall short of that.

I want to build the messages from the state that already exists and add no new tracking. For the tom, a small helper walks the five names in the order of their bits and joins those whose bit is unset. Comparing against five separate masks at the point of refusal would clutter the switch, and the helper runs only when the row is being refused, so a good row pays nothing. For cues, the number of entries already pushed is the zero-based index of the one being closed, as long as the list starts empty when it opens, which I still have to confirm. I write it as `hotCues[2]` rather than "hot cue 2", because the latter could be mistaken for the slot number that `hot` carries.

Take a tom with everything except `camelot`: `tomVistos_` is `0b10111`, and the text goes from "tom incompleto" to "tom sem camelot". If `menor` is missing as well, it becomes "tom sem menor, camelot". A third hot cue without `ms` gives "hot cue sem hot ou ms" today and will give "hotCues[2] sem ms". An empty first hot cue gives "hotCues[0] sem hot nem ms".

The conditions that refuse a row stay as they are, so the same records are accepted and the same ones rejected; only the message text differs. The current tests that expect a refusal use `EXPECT_ANY_THROW`, so the wording does not affect them. A new test should pin down a tom lacking one key and one lacking two, a hot cue lacking each field and both, and a broken memory cue after a good one, so that the index is checked with a value other than zero.

@@ -150,17 +150,20 @@
         // Each of the five tom keys sets one bit in valor (nome 1, tonica 2, menor 4, camelot 8,
         // confianca 16), so 0b11111 means all five were seen. A tom lacking camelot stops at
         // 0b10111 and is refused.
-        if (tomVistos_ != 0b11111) recusar("tom incompleto");
+        if (tomVistos_ != 0b11111) recusar("tom sem " + faltamNoTom());
         f_.tom = std::move(tom_);
         em_ = Em::raiz;
         return true;
       case Em::hotCue:
-        if (!temHot_ || !temMs_) recusar("hot cue sem hot ou ms");
+        // The cues already kept give the refused one's index in its list, counted from 0.
+        if (!temHot_ || !temMs_)
+          recusar("hotCues[" + std::to_string(f_.hotCues.size()) + "]" +
+                  (temHot_ ? " sem ms" : temMs_ ? " sem hot" : " sem hot nem ms"));
         f_.hotCues.push_back(std::move(hot_));
         em_ = Em::hotCues;
         return true;
       case Em::item:
-        if (!temMs_) recusar("cue de memória sem ms");
+        if (!temMs_) recusar("memoria[" + std::to_string(f_.memoria.size()) + "] sem ms");
         f_.memoria.push_back(memo_);
         em_ = Em::memoria;
         return true;
@@ -234,6 +237,18 @@
       case Em::item: return !conhece(MEMORIA);
       default: return false;
     }
+  }
+
+  // The tom keys not seen, separated by commas; the names stand in the order of their bits.
+  std::string faltamNoTom() const {
+    static constexpr std::string_view CAMPOS[] = {"nome", "tonica", "menor", "camelot", "confianca"};
+    std::string nomes;
+    for (std::size_t i = 0; i < std::size(CAMPOS); ++i) {
+      if (tomVistos_ & (1u << i)) continue;
+      if (!nomes.empty()) nomes += ", ";
+      nomes += CAMPOS[i];
+    }
+    return nomes;
   }
 
   static double numero(const Valor& v, const std::string& campo) {
